The number tests switch only between the Brazilian and English conventions, which use the same two characters with the roles swapped. Code that merely exchanges "." and "," would satisfy both, yet a user's locale may group thousands with a character that is neither of them.

Please cover a convention that groups with an apostrophe (1'234.50) in the tests for decimal sums, value formatting, masked formatting, separator conversion to and from file text, text-to-number conversion and report decimals. Masked formatting should also be checked under the English conventions. The program's behaviour stays as it is.

The conventions object has independent characters for the decimal and thousands separators, and the number helpers are documented as taking both from the active conventions. The tests, however, only ever move between the Brazilian and the English sets. In the first, "," is decimal and "." groups thousands. In the second, the same two characters change places. That is a weak pair to test with, because each set is the mirror image of the other.

The separator conversion shows the weakness best. Suppose TextoDoArquivo ignored the active conventions except for one question, whether the decimal separator is a dot, and then exchanged every "." with every ",". The stored text 1.234,50 would become 1,234.50, which is exactly the right English text. Under the Brazilian conventions it would return the text untouched, which is also right. Such an implementation would be wrong for any locale with a third grouping character, and neither of the two sets could reveal it.

That situation is not far-fetched, since the conventions can be built from any QLocale, and a configured locale keeps its own separators. Locales that group with a space or an apostrophe are common. I have no evidence that the helpers mishandle them, and the header comments say they should not. What is missing is a check that would fail if one of them did.

I choose the apostrophe over the space. ValorDeTexto trims surrounding blanks, so a space as the grouping character would mix two rules in one input, and a failure would be harder to read. An apostrophe has no other meaning in a number text, and it is plain ASCII, so QLatin1Char and the expected literals stay simple.

I also prefer setting the character by hand to asking QLocale for a regional locale. The grouping character that Qt reports for a region comes from its locale data, and that data can differ between Qt versions. A test about the helpers should not depend on it. So ConvencoesComApostrofo starts from ConvencoesLocais::Inglesas() and replaces separadorMilhar only. The decimal separator remains ".", and everything else comes from the English set. The function sits in the anonymous namespace beside ComConvencoes, because nothing outside this test binary needs it.

Keeping the dot as the decimal separator is deliberate. In the file convention the dot means thousands, while here it means decimals. When 1'234.50 goes to file text, the dot has to become a comma and the apostrophe has to become a dot. Two replacements run one after the other in the wrong order would turn the apostrophe into a dot and then turn both dots into commas, giving 1,234,50. The expected 1.234,50 therefore also pins down that both separators are replaced at once.

For the conversion I use a table with the local text, the file text and the numeric value on one row. Each row is checked in both directions, and the local text also goes through ValorDeTexto. For 1.234,50 read from a file, the expected local text is 1'234.50, whereas the plain exchange I described would produce 1,234.50 and fail. The row with two groups, -1'234'567.89, makes sure that every apostrophe is converted and not just the first. The rows -12.50 and 0.05 have no grouping, so they isolate the decimal separator.

SomaDecimal has a different risk: it must drop the grouping character before adding, and it raises EConversao on a text that is not a number. With 1'000.00 minus 0.01 the answer has to be 999.99, and an implementation that only knew "." and "," as separators would probably refuse the apostrophe. The second case is 1'234'567.80 minus -0.20 plus 0.05, which is 1234568.05. It contains two groups and a carry into the integer part, and its expected text also confirms that the sum is written without grouping.

FormataValor and AjustaCasasDecimais both write grouping, so they need outputs long enough to have some. The value -1234567.891 should give -1'234'567.89, with two apostrophes and the minus kept. For the report format, 1234567 should give 1'234'567.00. The text 1.239 should give 1.23, because report digits are cut and not rounded. I leave already grouped input out of the report cases, since the header does not say how such text is treated and I would only be guessing.

FormataNumero deserves a little more. The comment above its table says that masks use a dot and a comma whatever the conventions, and the cases in that table have Brazilian outputs. Under the English conventions the mask characters and the output characters coincide, and under the apostrophe set the grouping character differs from the mask's comma. One table with an expected text for each set puts the two side by side: 1234.5 under #,##0.00 should give 1,234.50 and 1'234.50. The mask of plain # signs should give 1235 in both, since it asks for neither grouping nor decimals.

Each row of that table needs two conventions, so the lifetime of ComConvencoes matters. Its destructor always restores the Brazilian set. If two objects were alive together, the results would still be right, but the reader would have to work out which set is active. I therefore give the English object its own inner block, so that it is destroyed before the apostrophe object is constructed. In the other tests a single object lives until the end of the body, so a failed check still leaves the Brazilian baseline for whatever runs next.

The comment at the top says that a test switches to the English conventions, which is no longer the whole truth, so it should speak of other conventions in general. All the new checks follow from what the headers promise, so I expect them to pass without touching the program. If one of them fails, it points at a helper that assumes a separator instead of reading it from Convencoes(), and that would have to be corrected in the helper and not in the expected text.

@@ -1,7 +1,7 @@
 /*
  * Tests the decimal arithmetic, number formatting and parsing, separator conversion and locale
- * convention helpers. Most tests run under the Brazilian conventions. When a test switches to the
- * English ones, ComConvencoes puts the Brazilian ones back as it is destroyed, so a failed check
+ * convention helpers. Most tests run under the Brazilian conventions. When a test switches to
+ * other ones, ComConvencoes puts the Brazilian ones back as it is destroyed, so a failed check
  * does not leave other separators for later tests. Table-driven cases keep input and expected text
  * side by side and stream the input into the failure message. The last two tests start this same
  * test binary as a child process with a cleaned locale environment, so the program's own start-up
@@ -21,6 +21,15 @@
 using namespace tavro;
 
 namespace {
+
+// The Brazilian and English conventions use the same two characters with the roles swapped, so
+// code that merely exchanges "." and "," is right under both. Here thousands are grouped by an
+// apostrophe, as in 1'234.50, which only code that reads the active conventions gets right.
+ConvencoesLocais ConvencoesComApostrofo() {
+    ConvencoesLocais c = ConvencoesLocais::Inglesas();
+    c.separadorMilhar = QLatin1Char('\'');
+    return c;
+}
 
 // Runs a test body under given conventions and puts the Brazilian ones back.
 struct ComConvencoes {
@@ -117,6 +126,17 @@
               "999.99");
 }
 
+// The apostrophes of the operands are ignored, and the result is written without grouping.
+TEST(SomaDecimal, MilharComApostrofo) {
+    ComConvencoes ativas(ConvencoesComApostrofo());
+    EXPECT_EQ(S(SomaDecimal(QStringLiteral("1'000.00"), QStringLiteral("0.01"), QString())),
+              "999.99");
+    // Two groups, and a carry into the integer part.
+    EXPECT_EQ(S(SomaDecimal(QStringLiteral("1'234'567.80"), QStringLiteral("-0.20"),
+                            QStringLiteral("0.05"))),
+              "1234568.05");
+}
+
 // The double is rounded from its exact binary value, half away from zero. 0.125 is a true tie and
 // becomes 0,13, while 2.675 is stored just below and becomes 2,67. A result that rounds to zero
 // loses its sign.
@@ -150,6 +170,13 @@
     EXPECT_EQ(S(FormataValor(-0.125)), "-0.13");
 }
 
+// Every group is set off by the active thousands separator, not only the first one.
+TEST(FormataValor, MilharComApostrofo) {
+    ComConvencoes ativas(ConvencoesComApostrofo());
+    EXPECT_EQ(S(FormataValor(1234.5)), "1'234.50");
+    EXPECT_EQ(S(FormataValor(-1234567.891)), "-1'234'567.89");
+}
+
 // Masks use a dot for the decimal point and a comma for grouping whatever the conventions, and the
 // output uses the active separators. A # digit is optional, so zero under an all-# mask gives an
 // empty text. 2.5 under #0 rounds to 3.
@@ -172,6 +199,31 @@
     for (const Caso& c : casos) {
         EXPECT_EQ(S(FormataNumero(c.valor, QString::fromLatin1(c.mascara))), c.esperado)
             << c.valor << " " << c.mascara;
+    }
+}
+
+// The same mask under two conventions: its comma only asks for grouping, and the character written
+// is the active thousands separator.
+TEST(FormataNumero, MascarasSobOutrasConvencoes) {
+    struct Caso {
+        double valor;
+        const char* mascara;
+        const char* ingles;
+        const char* apostrofo;
+    } casos[] = {
+        {1234.5, "#,##0.00", "1,234.50", "1'234.50"},
+        {1234567.25, "#,##0.00", "1,234,567.25", "1'234'567.25"},
+        {1.25, "0.0#", "1.25", "1.25"},
+        {1234.5, "#########", "1235", "1235"},  // no grouping asked for
+    };
+    for (const Caso& c : casos) {
+        const QString mascara = QString::fromLatin1(c.mascara);
+        {
+            ComConvencoes ativas(ConvencoesLocais::Inglesas());
+            EXPECT_EQ(S(FormataNumero(c.valor, mascara)), c.ingles) << c.valor << " " << c.mascara;
+        }
+        ComConvencoes ativas(ConvencoesComApostrofo());
+        EXPECT_EQ(S(FormataNumero(c.valor, mascara)), c.apostrofo) << c.valor << " " << c.mascara;
     }
 }
 
@@ -228,6 +280,26 @@
     EXPECT_EQ(S(guardado), "9.876,54");
 }
 
+// The dot is decimal on screen and groups thousands in the file, so both separators must be
+// replaced at once. The screen text also has to read as the number it shows.
+TEST(TrocaDeSeparadores, MilharComApostrofo) {
+    ComConvencoes ativas(ConvencoesComApostrofo());
+    struct Caso {
+        const char *local, *arquivo;
+        double valor;
+    } casos[] = {
+        {"1'234.50", "1.234,50", 1234.5},
+        {"-1'234'567.89", "-1.234.567,89", -1234567.89},
+        {"-12.50", "-12,50", -12.5},
+        {"0.05", "0,05", 0.05},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(S(TextoParaArquivo(QString::fromLatin1(c.local))), c.arquivo) << c.local;
+        EXPECT_EQ(S(TextoDoArquivo(QString::fromLatin1(c.arquivo))), c.local) << c.arquivo;
+        EXPECT_DOUBLE_EQ(ValorDeTexto(QString::fromLatin1(c.local)), c.valor) << c.local;
+    }
+}
+
 // Report format: the text is cut to two decimals without rounding, leading zeros are dropped and
 // thousands are grouped. 1,239 becomes 1,23 and an empty text becomes 0,00.
 TEST(AjustaCasasDecimais, ConvencaoDeRelatorio) {
@@ -245,6 +317,14 @@
     }
     ComConvencoes ing(ConvencoesLocais::Inglesas());
     EXPECT_EQ(S(AjustaCasasDecimais(QStringLiteral("-1234.5"))), "-1,234.50");
+}
+
+// The report format groups with the active thousands separator and still cuts without rounding.
+TEST(AjustaCasasDecimais, MilharComApostrofo) {
+    ComConvencoes ativas(ConvencoesComApostrofo());
+    EXPECT_EQ(S(AjustaCasasDecimais(QStringLiteral("-1234.5"))), "-1'234.50");
+    EXPECT_EQ(S(AjustaCasasDecimais(QStringLiteral("1234567"))), "1'234'567.00");
+    EXPECT_EQ(S(AjustaCasasDecimais(QStringLiteral("1.239"))), "1.23");
 }
 
 // Returns the second argument divided by the first, or zero when the divisor is too close to zero.
